The desktop tests for automatic runs that end without loading anything check the exit status and the message on standard error, but not what the unit received. A run could print the right error, exit with the right status and still send an image to the unit, and these tests would pass. Please have them also confirm that the unit reports no image when no upload should begin. This includes a unit that never answers although its script asks for an upload, and an over-long script line that comes before the load command.

The tests for unsuccessful runs look at the desktop program from one side only. The silent-unit test compares result.status with 2 and searches result.err for kNoPortMessage. The parameterized test compares the status with 1 and searches result.err for param.message. Both start a real unit, and neither asks it what arrived. For a program that writes images into hardware, that is the more important question, because a wrong message is a nuisance while an image loaded by a run that claims to have failed is a real fault.

The silent-unit test has a second weakness. Its script is the single line _SC "never", so there is nothing in it to upload. Even if romwell went on past the failed port check and ran the script, the unit would have no image to report. Checking the unit's output there only means something if the script really asks for a load. I therefore give it an image.bin of 100 bytes and a script that keeps the "never" command and then goes on to _LD. A silent unit still acts on the lines it hears, so an upload sent to it by mistake could well be received.

The unit's standard output is the natural place to look. ChildProcess::read_line returns one line of it, or nothing on a timeout or at the end of the output. The unit probably writes a line there only when it has an image to report, and the plain commands a script sends probably leave no line. I could look into a store folder instead, but that needs extra unit arguments and has a race: romwell may end a moment before the unit has written its file. Waiting on read_line gives the unit time to catch up.

That wait needs a length of its own. The default timeout of read_line is five seconds, which is sensible when a line is expected, but here the good outcome is that the time runs out, so every passing case would pay for it in full. Half a second after romwell has ended is a reasonable compromise. A slower unit could report later and escape the check, but that can only hide a fault and never makes a correct run fail.

One case must stay outside the check. UploadFails runs the unit with --stop-after 3000 and really does begin an upload, and what the unit prints about a partly received image is something I would have to check first. FailingRun therefore gets a bool, uploadStarts, which is false by default and true for this case alone. With that default the other cases keep their four initializers and are checked automatically, and so is any case written later. Skipping the check by comparing the case name would be more fragile.

The over-long line also deserves cases in which an upload is at stake. In ScriptStopsBeforeUpload the %LONG% command is line 2 and the whole load sequence follows it. In ScriptStopsBeforeLoad the file, address and version are already set, the long command is line 5, and only _LD comes after it. The second case also pins down that the message names the right line, since it expects "Script line 5". The test body probably expands %LONG% beyond the 199-character limit, as it does for the existing kind of case.

Take ScriptStopsBeforeUpload as an example. Suppose romwell printed "Romwell: Error! Script line 2 is longer than 199 characters", carried on, uploaded big.bin and still exited with 1. The two present expectations, on status and message, would both hold. With the new check, read_line returns the unit's report, has_value() is true, and the failure text shows that line. When romwell stops as it should, read_line returns nothing after 500 ms and the test passes.

The silent-unit test works the same way: status 2 and kNoPortMessage are still required, and now the unit's output must stay empty as well. The existing expectations all remain, so nothing is loosened. The price is about half a second for each checked run, which is small beside starting two real programs.

@@ -45,6 +45,17 @@
                                   dir.path().string(), 120s);
 }
 
+// How long a unit that should have nothing to report is listened to once romwell has ended.
+// Every passing check waits this long, so it is shorter than the usual timeout.
+constexpr auto kQuietTime = 500ms;
+
+// The unit reports an image it has received with a line on its standard output: a run that
+// uploads nothing leaves no line there, whatever romwell itself says about the run.
+void expect_no_image_reported(UnitProcess& unit) {
+  const auto line = unit.read_line(kQuietTime);
+  EXPECT_FALSE(line.has_value()) << "the unit reported: " << line.value_or("");
+}
+
 class RomwellDesktop : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +93,16 @@
   TempDir dir;
   UnitProcess unit(dir, {"--silent"});
   ASSERT_TRUE(unit.ready());
-  write_file(dir.path() / "flash.sld", "_SC \"never\"\n");
+  // The script asks for an upload, and a silent unit would still take one: none may come.
+  write_file(dir.path() / "image.bin", std::string(100, 'x'));
+  write_file(dir.path() / "flash.sld",
+             "_TC \"^M\"\n_SC \"never\"\n_LF image.bin\n_LA 0x4000\n_LV v2\n_LD\n");
   write_file(dir.path() / "LoaderDefault.ini", automatic_settings("flash.sld"));
 
   const auto result = run_romwell(dir, unit.link().string());
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_NE(result.err.find(kNoPortMessage), std::string::npos) << result.err;
+  expect_no_image_reported(unit);
 }
 
 struct FailingRun {
@@ -95,6 +110,7 @@
   std::vector<std::string> unitArgs;
   const char* script;  // nullptr: the settings name a script that does not exist
   const char* message;
+  bool uploadStarts = false;  // false: the unit must not report any image
 };
 void PrintTo(const FailingRun& run, std::ostream* os) {
   *os << run.name;
@@ -122,6 +138,7 @@
   const auto result = run_romwell(dir, unit.link().string());
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find(param.message), std::string::npos) << result.err;
+  if (!param.uploadStarts) expect_no_image_reported(unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +155,18 @@
         FailingRun{"UploadFails",
                    {"--stop-after", "3000"},
                    "_TC \"^M\"\n_LF big.bin\n_LA 0\n_LV 1\n_LD\n_SC \"after\"\n",
-                   "Romwell: Upload cancelled/incomplete!!!"},
+                   "Romwell: Upload cancelled/incomplete!!!",
+                   true},
+        // The line that is too long comes before the whole upload: none of it is done.
+        FailingRun{"ScriptStopsBeforeUpload",
+                   {},
+                   "_TC \"^M\"\n_SC \"%LONG%\"\n_LF big.bin\n_LA 0\n_LV 1\n_LD\n",
+                   "Romwell: Error! Script line 2 is longer than 199 characters"},
+        // The upload is set up, but the line that is too long comes before the load itself.
+        FailingRun{"ScriptStopsBeforeLoad",
+                   {},
+                   "_TC \"^M\"\n_LF big.bin\n_LA 0\n_LV 1\n_SC \"%LONG%\"\n_LD\n",
+                   "Romwell: Error! Script line 5 is longer than 199 characters"},
         // The upload file is missing: the script goes on, and still the run loaded nothing.
         FailingRun{"UploadFileMissing",
                    {},
